x_readfb hands its rectangle straight to OpenGL. When part of that rectangle lies outside the render area, OpenGL leaves those pixels undefined, yet the call still returns 1, so two captures of the same frame can differ and a caller cannot tell real pixels from leftovers. We want the part of a read-back that falls outside the render width and height to come back as zero bytes, with the pixels inside still at their proper places in the buffer. A rectangle that lies wholly inside must read exactly as it does today.

x_readfb flushes, makes one glReadPixels call with the caller's x, y, w and h, and returns 1. That is right while the rectangle lies inside the drawable. OpenGL gives no defined value to a pixel read from outside the window, though. Depending on the driver, those bytes may keep what the buffer held before, or turn into something arbitrary. The caller gets 1 either way.

The render size is already at hand: plugstate carries renderwidth and renderheight, so the function can work out which part of the request is real. I choose zero for the rest because it is a fixed value that is easy to recognise, and because the result then no longer depends on what the caller left in the buffer. Refusing such a rectangle with a result of 0 would be simpler, but it would throw away the valid pixels and change the result that callers get today.

Clipping has one complication. The buffer is laid out for the full w by h rectangle, while the clipped area can be narrower, so a single glReadPixels with a smaller width would pack its rows too tightly. Setting GL_PACK_ROW_LENGTH would solve that, but the comment above x_readfb states that the pack state is never changed, and I want to keep that true. Instead I clear the buffer and read the inside part one row at a time, each row into its own place. That costs one call per row, but only for a rectangle that crosses an edge.

The horizontal and vertical clipping are the same calculation, so one small static helper, clipspan, serves both. It takes a start, a count and a limit, returns how many pixels lie inside, and reports how many come before the first of them. The sum of start and count is computed in long long, because a large x plus a large w can overflow an int. The skipped count is only stored when something is left inside, so it is always smaller than the requested count and fits an int.

Take a render size of 640 by 480 and a read at x = -2, y = 478, with w = 4 and h = 4. At present glReadPixels receives exactly those numbers, and only 4 of the 16 pixels have a defined value. With the clipping, 2 columns remain after skipping 2, and 2 rows remain after skipping none. The 64 bytes are cleared, then row 478 goes to byte offset 8 and row 479 to offset 24, both read from x = 0. The other 48 bytes stay zero. A read of 0, 0, 640, 480 yields 640 columns and 480 rows, equal to the request, so it takes the same single call as today.

A few inputs need care. A zero or negative w or h still goes straight to glReadPixels, so OpenGL treats it as it does now and the buffer size is never computed from a negative number. If renderwidth and renderheight are still zero, there is no area to clip against, and the helper counts the whole span as inside, which also leads to the plain call. I expect the render size to be set when the display is opened, but that still has to be checked. A rectangle entirely outside gives a cleared buffer and no read at all.

The interface does not move: the signature, the RGBA byte order, the bottom row first and the result of 1 all stay. The bench reads the full render size from the origin, so it keeps its single call. The only new dependency is string.h for memset. The comment on x_readfb has to state the zero fill, since a caller may now rely on it.

A test should fill the buffer with a nonzero pattern, read across the left and top edges as in the example, and check both the zero bytes and the offsets of the two rows. It should also cover a rectangle entirely outside, and one that touches the right and top edges exactly, which must still produce a single glReadPixels with unchanged arguments.

@@ -1,6 +1,8 @@
 // Per-frame operations: viewport, clear, present, flush, read-back and the
 // x87 precision switch.
 #include "shell/plugstate.h"
+
+#include <string.h>
 
 // Truncation toward zero, with a NaN as 0 and values beyond the 32-bit range
 // saturated: the host's corners are floats, and a plain conversion of those
@@ -13,6 +15,23 @@
     if (value <= -2147483648.0f)
         return -2147483647 - 1;
     return (GLint)value;
+}
+
+// Clips count pixels from start to the range 0 to limit - 1: returns how many
+// lie inside and sets skipped to how many come before the first of those.
+// With no limit set yet, the whole span counts as inside.
+static int clipspan(int start, int count, int limit, int *skipped) {
+    *skipped = 0;
+    if (limit <= 0)
+        return count;
+    long long first = start < 0 ? 0 : start;
+    long long last = (long long)start + count;
+    if (last > limit)
+        last = limit;
+    if (last <= first)
+        return 0;
+    *skipped = (int)(first - start);
+    return (int)(last - first);
 }
 
 extern "C" void XCALL x_fullscreen() {}
@@ -43,10 +62,26 @@
 extern "C" void XCALL x_flush() { glFlush(); }
 
 // The read buffer and the pack state are never changed, so this reads the
-// back buffer, 4 bytes a pixel, bottom row first, rows without gaps.
+// back buffer, 4 bytes a pixel, bottom row first, rows without gaps.  OpenGL
+// leaves pixels outside the window undefined; here those outside the render
+// area come back as zero bytes.  A rectangle that crosses an edge is read row
+// by row, because its rows are longer than the part that is read.
 extern "C" int XCALL x_readfb(int, int x, int y, int w, int h, void *buffer) {
     x_flush();
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+    int left, bottom;
+    int cols = clipspan(x, w, plugstate.renderwidth, &left);
+    int rows = clipspan(y, h, plugstate.renderheight, &bottom);
+    if (w <= 0 || h <= 0 || (cols == w && rows == h)) {
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+        return 1;
+    }
+    size_t rowsize = (size_t)w * 4;
+    unsigned char *out = (unsigned char *)buffer;
+    memset(out, 0, rowsize * (size_t)h);
+    for (int row = 0; cols > 0 && row < rows; row++)
+        glReadPixels(x + left, y + bottom + row, cols, 1, GL_RGBA,
+                     GL_UNSIGNED_BYTE,
+                     out + rowsize * (size_t)(bottom + row) + (size_t)left * 4);
     return 1;
 }
 
